Upgrading a printer can leave its stored data half converted. The device settings are already rewritten when a tray table that cannot be converted makes the upgrade fail. An old tray table can also be mistaken for a current one when its first character code happens to equal its size in bytes, and then it is never converted. Driver initialization skips the tray table entirely. Please make a failed conversion leave forms, settings and tray table untouched, put the old tray table back if a later write fails, recognise old tables reliably, and migrate the tray table at initialization too, under the same lock as the upgrade.

DrvUpgradePrinter runs three steps under g_csModule: RefreshDescriptionForms, then MigrateDeviceSettings, then MigrateTrayTable behind an &&. Each step writes before the next one has even looked at its input. If MigrateTrayTable reads a table that ConvertOldTrayTable rejects, the function returns FALSE, but the forms have been refreshed and the settings record may already carry the new wDriverVersion. The caller hears that the upgrade failed while the printer is partly upgraded.

The second problem is how MigrateTrayTable decides that a table is current. It compares the first WORD with the byte count and nothing else. In the current layout that WORD is the size, but in the old layout it is the first character of the first string. Character codes of capital letters lie between 65 and 90, which is a perfectly ordinary size in bytes for a table with one or two entries.

A concrete case is an old table with the entries "Tray 1", "Letter", "Auto" and "Tray 2", "Executive", "Auto". With terminators the entries take 19 and 22 characters, and the final empty string makes 42 characters, so the value is 84 bytes long. The code of "T" is 84. The present test sees 84 equal to 84, frees the block and returns TRUE, so the table stays in the old layout while the migration reports success.

The third gap is in DrvPrinterEvent. On EVENT_INITIALIZE it calls MigrateDeviceSettings and never touches the tray table, so a printer whose data is only brought up to date there keeps an old table. It also makes that call without g_csModule, although DrvUpgradePrinter takes the lock precisely so that nobody reads these values while they are rewritten.

For the upgrade I separate preparing from writing. PrepareDeviceSettings does what the body of MigrateDeviceSettings does today up to the write: it reads the record, copies at most DEVSET_SIZE bytes, raises an older version and recomputes wStringSet. PrepareTrayChange reads the stored table and converts it if needed, keeping both the old and the new block. Neither of them writes printer data itself, so every rejection of the input happens before the first write.

UpgradeStoredData then refreshes the forms, writes the tray table and writes the settings record last. I reverse the present order of the last two writes on purpose. The settings record carries the driver version, so it should not claim the new version while the tray table is still pending. It also makes undoing practical, because the tray table is a single value that I hold in its old form.

Restoring matters because after a failed upgrade the previous driver may well stay in use, and it probably expects the old layout. If WriteDeviceSettings returns FALSE, RestoreOldTray puts the old bytes back through WriteBinaryValue under the same two value names they were read from. WriteNewTray does the same when its own write fails, since the size and the data are two separate values and one could have been replaced without the other. I do not try to undo the forms or a partly written settings record. WriteDeviceSettings also stores other values, and a faithful undo of all of them would need knowledge that belongs to the settings code.

The simpler alternative would be to swap the two calls in DrvUpgradePrinter and leave the rest alone. That would stop a bad tray table from letting the settings be rewritten, but the forms would still be refreshed first, and a failed settings write would leave a new table beside an old record. Preparing both values costs a few helpers and closes both cases.

For recognising the layout I considered validating the current layout strictly from header to end marker. That would reject any stored table whose header matches but whose body differs slightly from what ConvertOldTrayTable produces, and today such a table is accepted and left alone. I prefer the opposite question: a table with a matching header counts as old only if the old-layout walk accepts it completely, ending exactly at its last character. Everything else with a matching header is still treated as current.

The two readings cannot both succeed. If an old table is read as a current one, its first character is taken as the header, and from there the string terminators line up with the real ones, so each flag falls on the first character of the following entry. After the last entry the flag uses up the old end marker, and no final zero is left. A first string of a single character fails even sooner, because its terminator looks like an end marker in the middle of the table. So a well-formed current table never passes the old walk.

With the 84-byte example, IsCurrentTrayTable sees the matching header, the walk finds two entries and stops at character 41, the last one, so the table is old. The conversion then gives 84 + 4 + 2 = 90 bytes with 90 in the header. When that result is read again, the old walk takes the header as part of the first string and meets the first entry's zero flag at position 20. The last position is 44, so the walk fails and the table is left alone as current.

The walk itself moves out of ConvertOldTrayTable into WalkOldTrayTable, so the converter and the layout test share one definition of an old table. The rules stay as they are: an empty buffer, a string that runs off the end and data after the end marker are all rejected, and an odd trailing byte is dropped. The 14-byte table "A", "B", "C" still becomes 18 bytes, and the number of strings per entry gets a name because the walk and the copy must agree on it.

At initialization I call both migrations under g_csModule, but independently of each other. Today that event migrates the settings whatever the tray table looks like, and the result is ignored, so a table that cannot be converted should not start blocking the settings there. The all-or-nothing rule belongs to DrvUpgradePrinter, whose return value tells the spooler whether the upgrade worked. A cache refresh still migrates nothing. MigrateDeviceSettings and MigrateTrayTable keep their signatures, and a missing tray table still counts as success.

Tests should pin the 84-byte table through MigrateTrayTable, expecting a 90-byte value, and a second call that leaves it unchanged. An upgrade with a truncated tray table should return FALSE with the settings record and the table byte for byte as before, and one whose settings write fails should end with the old table stored. An initialization with an old table should convert it. One thing still to check is that ReadDeviceSettings does not rely on the forms having been refreshed first, since it now runs before them; its inputs are the description and the printer data, so it probably does not.

@@ -1,6 +1,7 @@
 // Printer set-up, client cache refresh and driver upgrade: the family's
 // print processor is installed and selected, stored data is brought to the
-// current layout and a few traces are left for the companion programs.
+// current layout and a few traces are left for the companion programs. An
+// upgrade converts all stored data first and writes it only when that worked.
 #include "core/build_config.h"
 #include "core/context_steps.h"
 #include "core/module.h"
@@ -24,10 +25,21 @@
 const int kLanguageChars = 16;
 // Highest index k that LanguageSetOf tries, so eleven sets are compared, 0 through 10.
 const int kMaxLanguageSets = 10;
+// Strings of one tray table entry, in the old layout and in the current one.
+const int kTrayStrings = 3;
 
 // Signatures of the two spoolss exports that DrvPrinterEvent looks up by name at run time.
 typedef HANDLE(WINAPI* PFN_REVERT_TO_SELF)();
 typedef BOOL(WINAPI* PFN_IMPERSONATE_CLIENT)(HANDLE hToken);
+
+// A tray table conversion made ready but not written yet. Both blocks are global blocks; both are
+// null when the stored value stays as it is.
+struct TrayChange {
+    BYTE* pOld;  // the value as it was stored, for putting it back
+    DWORD cbOld;
+    void* pNew;  // the same table in the current layout
+    DWORD cbNew;
+};
 
 // Opens the printer with PRINTER_ALL_ACCESS through the spooler table; the caller closes the
 // handle with pfnClosePrinter.
@@ -170,6 +182,142 @@
     return nullptr;
 }
 
+// Walks a tray table of the old layout: three strings per entry until an empty string where an
+// entry starts. TRUE, with the number of entries, only when that empty string is the last
+// character of the buffer.
+BOOL WalkOldTrayTable(const BYTE* pOld, DWORD cbOld, DWORD* pcEntries)
+{
+    *pcEntries = 0;
+    // An odd trailing byte is dropped; an empty buffer cannot even hold the end marker.
+    const DWORD cchOld = cbOld / sizeof(char16_t);
+    if (cchOld == 0)
+        return FALSE;
+    const char16_t* psz = reinterpret_cast<const char16_t*>(pOld);
+    DWORD i = 0, cEntries = 0;
+    while (i < cchOld && psz[i]) {
+        for (int s = 0; s < kTrayStrings; ++s) {
+            while (i < cchOld && psz[i])
+                ++i;
+            if (i >= cchOld)
+                return FALSE;
+            ++i;
+        }
+        ++cEntries;
+    }
+    // Rejects trailing data, and a table that ran off the buffer before its ending empty string.
+    if (i != cchOld - 1)
+        return FALSE;
+    *pcEntries = cEntries;
+    return TRUE;
+}
+
+// TRUE when a stored tray table needs no conversion. Its first WORD must equal its byte size, but
+// that alone does not tell: an old table starts with a character, and "T" is 84, the size of a
+// table of 42 characters. A table that is a complete old one is therefore old whatever its first
+// WORD says; a current table read as an old one never ends at its last character.
+BOOL IsCurrentTrayTable(const BYTE* pTable, DWORD cb)
+{
+    if (cb < sizeof(WORD) || *reinterpret_cast<const WORD*>(pTable) != cb)
+        return FALSE;
+    DWORD cEntries = 0;
+    return !WalkOldTrayTable(pTable, cb, &cEntries);
+}
+
+// The printer's device settings as this build stores them; nothing is written.
+BOOL PrepareDeviceSettings(HANDLE hPrinter, const PrinterDescription* pDesc, DeviceSettings* pSettings)
+{
+    DWORD cbRead = 0;
+    // cbRead may be shorter or longer than the current layout.
+    DeviceSettings* pRead = static_cast<DeviceSettings*>(ReadDeviceSettings(hPrinter, pDesc, &cbRead));
+    if (!pRead)
+        return FALSE;
+    std::memset(pSettings, 0, sizeof(*pSettings));
+    // At most DEVSET_SIZE bytes are copied: a shorter record from an older layout leaves its
+    // missing members zero, and a longer one is cut.
+    std::memcpy(pSettings, pRead, cbRead < DEVSET_SIZE ? cbRead : DEVSET_SIZE);
+    GlobalFree(pRead);
+    // Only an older record is raised to the build's version and size; a record of the same or a
+    // newer version keeps its own values.
+    if (pSettings->wDriverVersion < g_build.wDriverVersion) {
+        pSettings->wDriverVersion = g_build.wDriverVersion;
+        pSettings->wSize = DEVSET_SIZE;
+    }
+    // The language set is recomputed on every migration from the current description.
+    pSettings->wStringSet = LanguageSetOf(pDesc);
+    return TRUE;
+}
+
+// Reads the stored tray table and converts it when it is an old one; nothing is written. FALSE
+// when it cannot be converted. FreeTrayChange follows in either case.
+BOOL PrepareTrayChange(HANDLE hPrinter, TrayChange* pChange)
+{
+    std::memset(pChange, 0, sizeof(*pChange));
+    DWORD cb = 0;
+    BYTE* pTable = static_cast<BYTE*>(ReadBinaryValue(hPrinter, PD_TRAYFORM_SIZE, PD_TRAYFORM_TABLE, &cb));
+    // A printer with no stored table has nothing to migrate, which counts as success.
+    if (!pTable)
+        return TRUE;
+    if (IsCurrentTrayTable(pTable, cb)) {
+        GlobalFree(pTable);
+        return TRUE;
+    }
+    pChange->pOld = pTable;
+    pChange->cbOld = cb;
+    pChange->pNew = ConvertOldTrayTable(pTable, cb, &pChange->cbNew);
+    return pChange->pNew != nullptr;
+}
+
+void FreeTrayChange(TrayChange* pChange)
+{
+    if (pChange->pOld)
+        GlobalFree(pChange->pOld);
+    if (pChange->pNew)
+        GlobalFree(pChange->pNew);
+    std::memset(pChange, 0, sizeof(*pChange));
+}
+
+// Stores the table again as it was read. There is nothing left to try when this fails too, so the
+// result is ignored.
+void RestoreOldTray(HANDLE hPrinter, const TrayChange* pChange)
+{
+    if (pChange->pOld)
+        WriteBinaryValue(hPrinter, PD_TRAYFORM_SIZE, PD_TRAYFORM_TABLE, pChange->pOld, pChange->cbOld);
+}
+
+// Writes the converted table, if there is one. The size and the data are two values, so a failed
+// write may have replaced one of them; the old table is then put back.
+BOOL WriteNewTray(HANDLE hPrinter, const TrayChange* pChange)
+{
+    if (!pChange->pNew)
+        return TRUE;
+    if (WriteTrayFormTable(hPrinter, pChange->pNew, pChange->cbNew))
+        return TRUE;
+    RestoreOldTray(hPrinter, pChange);
+    return FALSE;
+}
+
+// The upgrade of everything stored for the printer. Settings and tray table are both made ready
+// before the first write, so data that cannot be converted leaves the printer untouched.
+BOOL UpgradeStoredData(HANDLE hPrinter, const PrinterDescription* pDesc)
+{
+    DeviceSettings settings;
+    if (!PrepareDeviceSettings(hPrinter, pDesc, &settings))
+        return FALSE;
+    BOOL bDone = FALSE;
+    TrayChange tray;
+    if (PrepareTrayChange(hPrinter, &tray)) {
+        RefreshDescriptionForms(hPrinter, pDesc);
+        // The settings record carries the driver version, so it is written last.
+        if (WriteNewTray(hPrinter, &tray)) {
+            bDone = WriteDeviceSettings(hPrinter, &settings, DEVSET_SIZE, pDesc);
+            if (!bDone)
+                RestoreOldTray(hPrinter, &tray);
+        }
+    }
+    FreeTrayChange(&tray);
+    return bDone;
+}
+
 }  // namespace
 
 BOOL InstallPrintProcessor(HANDLE hPrinter)
@@ -207,56 +355,20 @@
 
 BOOL MigrateDeviceSettings(HANDLE hPrinter, const PrinterDescription* pDesc)
 {
-    DWORD cbRead = 0;
-    // cbRead may be shorter or longer than the current layout.
-    DeviceSettings* pRead = static_cast<DeviceSettings*>(ReadDeviceSettings(hPrinter, pDesc, &cbRead));
-    if (!pRead)
-        return FALSE;
     DeviceSettings settings;
-    std::memset(&settings, 0, sizeof(settings));
-    // At most DEVSET_SIZE bytes are copied: a shorter record from an older layout leaves its
-    // missing members zero, and a longer one is cut.
-    std::memcpy(&settings, pRead, cbRead < DEVSET_SIZE ? cbRead : DEVSET_SIZE);
-    GlobalFree(pRead);
-    // Only an older record is raised to the build's version and size; a record of the same or a
-    // newer version keeps its own values.
-    if (settings.wDriverVersion < g_build.wDriverVersion) {
-        settings.wDriverVersion = g_build.wDriverVersion;
-        settings.wSize = DEVSET_SIZE;
-    }
-    // The language set is recomputed on every migration from the current description.
-    settings.wStringSet = LanguageSetOf(pDesc);
+    if (!PrepareDeviceSettings(hPrinter, pDesc, &settings))
+        return FALSE;
     return WriteDeviceSettings(hPrinter, &settings, DEVSET_SIZE, pDesc);
 }
 
 void* ConvertOldTrayTable(const BYTE* pOld, DWORD cbOld, DWORD* pcbOut)
 {
     *pcbOut = 0;
-    // An odd trailing byte is dropped; an empty buffer cannot even hold the end marker.
-    const DWORD cchOld = cbOld / sizeof(char16_t);
-    if (cchOld == 0)
+    DWORD cEntries = 0;
+    // Only a table that ends exactly at its last character is converted.
+    if (!WalkOldTrayTable(pOld, cbOld, &cEntries))
         return nullptr;
     const char16_t* psz = reinterpret_cast<const char16_t*>(pOld);
-    // Walk: three strings per entry until an empty string where an entry starts.
-    DWORD i = 0, cEntries = 0;
-    for (;;) {
-        // Running off the buffer before the empty string that ends the table rejects it.
-        if (i >= cchOld)
-            return nullptr;
-        if (psz[i] == 0)
-            break;
-        for (int s = 0; s < 3; ++s) {
-            while (i < cchOld && psz[i])
-                ++i;
-            if (i >= cchOld)
-                return nullptr;
-            ++i;
-        }
-        ++cEntries;
-    }
-    // The ending empty string must be the last character, so trailing data rejects the table.
-    if (i != cchOld - 1)
-        return nullptr;
 
     // Adds one WORD header and one WORD flag per entry. Example: an entry "A","B","C" plus the end
     // marker is 7 characters, 14 bytes; cbNew = 14 + 2 + 2 = 18, written as header 18, the six
@@ -274,7 +386,7 @@
     // The copy follows the bounds the walk already checked; each string is copied with its
     // terminator.
     for (DWORD e = 0; e < cEntries; ++e) {
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kTrayStrings; ++s) {
             do {
                 *pw++ = psz[j];
             } while (psz[j++]);
@@ -288,25 +400,11 @@
 
 BOOL MigrateTrayTable(HANDLE hPrinter)
 {
-    DWORD cb = 0;
-    BYTE* pTable = static_cast<BYTE*>(ReadBinaryValue(hPrinter, PD_TRAYFORM_SIZE, PD_TRAYFORM_TABLE, &cb));
-    // A printer with no stored table has nothing to migrate, which counts as success.
-    if (!pTable)
-        return TRUE;
-    // A table whose first WORD equals its byte size is taken as current and left as it is.
-    if (cb >= sizeof(WORD) && *reinterpret_cast<const WORD*>(pTable) == cb) {
-        GlobalFree(pTable);
-        return TRUE;
-    }
-    DWORD cbNew = 0;
-    void* pNew = ConvertOldTrayTable(pTable, cb, &cbNew);
-    GlobalFree(pTable);
+    TrayChange tray;
     // A table that cannot be converted fails the migration, and the stored value stays as it was.
-    if (!pNew)
-        return FALSE;
-    BOOL bWritten = WriteTrayFormTable(hPrinter, pNew, cbNew);
-    GlobalFree(pNew);
-    return bWritten;
+    BOOL bDone = PrepareTrayChange(hPrinter, &tray) && WriteNewTray(hPrinter, &tray);
+    FreeTrayChange(&tray);
+    return bDone;
 }
 
 extern "C" BOOL WINAPI DrvUpgradePrinter(DWORD dwLevel, BYTE* pDriverUpgradeInfo)
@@ -323,12 +421,8 @@
     if (pDesc) {
         // Nobody reads the device settings or the tray table while they are rewritten.
         EnterCriticalSection(&g_csModule);
-        // The forms are refreshed from the description before the settings and the tray table are
-        // rewritten.
-        RefreshDescriptionForms(hPrinter, pDesc);
-        // The && stops early: the tray table is not touched when the settings migration fails, and
-        // bDone is TRUE only when both steps succeed.
-        bDone = MigrateDeviceSettings(hPrinter, pDesc) && MigrateTrayTable(hPrinter);
+        // bDone is TRUE only when the settings and the tray table are both up to date.
+        bDone = UpgradeStoredData(hPrinter, pDesc);
         LeaveCriticalSection(&g_csModule);
         ReleaseDescription(pDesc);
     }
@@ -375,10 +469,17 @@
         // The description file may just have been replaced: a fresh load.
         PrinterDescription* pDesc = AcquireDescription(hPrinter, FALSE);
         if (pDesc) {
-            // Only initialization migrates the device settings; a cache refresh only loads the
+            // Only initialization migrates the stored data; a cache refresh only loads the
             // description.
-            if (iDriverEvent == EVENT_INITIALIZE)
+            if (iDriverEvent == EVENT_INITIALIZE) {
+                // The same lock as in the upgrade: nobody reads the values while they are
+                // rewritten. The two migrations are independent here, so a tray table that cannot
+                // be converted does not keep the settings from being brought up to date.
+                EnterCriticalSection(&g_csModule);
                 MigrateDeviceSettings(hPrinter, pDesc);
+                MigrateTrayTable(hPrinter);
+                LeaveCriticalSection(&g_csModule);
+            }
             ReleaseDescription(pDesc);
         }
         // These steps run for both events, and their return values are ignored, so one failing
